The limit dialog's tests check little of what happens when somebody types something unusable. The text "abc" is checked only in a range that starts at 0, so reading it as 0 and falling back to the minimum look the same. The thumb is not checked for text below the range. Please cover a sign or spaces without digits, fractions, ranges that do not start at 0, and an emptied edit. Also cover what the series store when such text is confirmed, when limits cross, and when a half-step limit is kept beside one that changes. Program behaviour stays as it is.

The dialog takes free text, so its main contract is what it does with text that is not a clean number inside the range. CLimitDlg::ParseValue is documented as optional spaces and a sign, then the leading digits, with 0 when there are none, and the result clamped to the range. The present checks at the end of its test use "+7" and two very long numbers, all with the range 0 to 100. That range hides a distinction, because 0 is both the value of text without digits and the lower bound.

The dialog check with "abc" has the same blind spot. It calls Set(true, 0, 100, 40), types "abc" and expects 0. A parser that returned the minimum for unreadable text would pass, and so would one that returned 0 and then clamped it. With the range -10 to 10 the two differ: the documented rule gives 0 for "-", while a fallback to the minimum would give -10. So I use that range for the texts without digits, and I add "-5", which must stay -5 there, and "-99", which must become -10. A range of 10 to 100 then shows the other half of the rule, since "abc" counts as 0 and is lifted to 10.

Fractions deserve a check because limits exist in half steps, so a user may well type one. "37.9" must give 37, since only the leading digits count and nothing is rounded. "12 34" must give 12, because a space ends the digits just as a letter does.

The track bar test covers only one side of the range. It types "150", expects the slider at 0 and expects the text to stay as typed. Because the position is the maximum minus the value, text below the range has to send the slider to 100. With "-5" the clamped value is 0, so the position is 100 and the edit still reads "-5". I put this before the "150" step, so the confirmation that follows still applies to "150" and still expects 100. I also reword the comment there, because it now describes both ends.

For the emptied edit I use a separate dialog with the range 10 to 100 and the preset 40. After the text is cleared and the dialog accepted, GetValue has to be 10. This result excludes both a leftover 40 and an unclamped 0, which the range 0 to 100 could not fully do. I check only the accepted value there, since the thumb's behaviour at the ends is already pinned down by the out-of-range texts.

The dialog is only half of the path, because LimitEditor doubles the value and stores it in the series. I add a test that goes through the modal dialog with real text. For a series with the limits 80 and 120, typing "150" as the upper limit must store 200, and clearing the edit for the lower limit must store 0. Calling LimitEditor::Store directly would skip the clamping in the dialog, so these two cases have to go through LimitEditor::Edit.

The remaining cases do not need the dialog, so they call Store. A series whose limit already shows the value keeps its byte. Storing 37 in two series with the lower bytes 0 and 75 must therefore give 74 for the first and leave 75 in the second. Having both in one call matters, because the rule has to be applied per series. The data layer documents that a lower limit above the upper one swaps the two, and likewise an upper limit below the lower one. With 75 and 121, storing a lower limit of 70 is byte 140, so the limits become 121 and 140. Storing an upper limit of 50 is then byte 100, which gives 100 and 121.

I considered making the dialog reject such text instead, but the existing checks with "abc" and "150" already fix that it is accepted and clamped. Only tests are needed here. The expected values rest on the documented rules, and I assume that Store goes through the document's limit setters, which is probably so given that the swap is documented for them.

@@ -62,6 +62,15 @@
     EXPECT_EQ(CLimitDlg::ParseValue("+7", 0, 100), 7);
     EXPECT_EQ(CLimitDlg::ParseValue("99999999999999999999", 0, 100), 100);
     EXPECT_EQ(CLimitDlg::ParseValue("-99999999999999999999", 0, 100), 0);
+    // Only the leading digits count: a fraction is cut off, not rounded.
+    EXPECT_EQ(CLimitDlg::ParseValue("37.9", 0, 100), 37);
+    EXPECT_EQ(CLimitDlg::ParseValue("12 34", 0, 100), 12);
+    // Text without digits is 0, not the minimum; the 0 is clamped as well.
+    EXPECT_EQ(CLimitDlg::ParseValue("-", -10, 10), 0);
+    EXPECT_EQ(CLimitDlg::ParseValue("   ", -10, 10), 0);
+    EXPECT_EQ(CLimitDlg::ParseValue("abc", 10, 100), 10);
+    EXPECT_EQ(CLimitDlg::ParseValue("-5", -10, 10), -5);
+    EXPECT_EQ(CLimitDlg::ParseValue("-99", -10, 10), -10);
 }
 
 TEST(ViewDialog, LimitTrackBarIsInvertedAndFollowsTheEdit)
@@ -82,7 +91,11 @@
     EXPECT_EQ(dialog.Slider()->value(), 70);
     dialog.Slider()->setValue(25);
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("75"));
-    // Text outside the range moves the thumb to the end but stays as typed.
+    // Text outside the range moves the thumb to the end on that side but
+    // stays as typed.
+    dialog.Edit()->setText(QStringLiteral("-5"));
+    EXPECT_EQ(dialog.Slider()->value(), 100);
+    EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("-5"));
     dialog.Edit()->setText(QStringLiteral("150"));
     EXPECT_EQ(dialog.Slider()->value(), 0);
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("150"));
@@ -94,6 +107,13 @@
     lower.Edit()->setText(QStringLiteral("abc"));
     lower.accept();
     EXPECT_EQ(lower.GetValue(), 0);
+
+    // An emptied edit gives neither the preset nor a value below the range.
+    CLimitDlg emptied;
+    emptied.Set(false, 10, 100, 40);
+    emptied.Edit()->clear();
+    emptied.accept();
+    EXPECT_EQ(emptied.GetValue(), 10);
 }
 
 TEST(ViewDialog, LimitEditorStoresHalfStepsAndKeepsUnchangedLimits)
@@ -132,6 +152,39 @@
         d->reject();
     });
     LimitEditor::Edit(nullptr, doc, {1, 2}, true);
+}
+
+TEST(ViewDialog, LimitEditorStoresUnusableTextClampedAndSwapsCrossedLimits)
+{
+    ViewTest::EnsureApplication();
+    CPaperDoc doc;
+    ViewTest::Load(doc, {ViewTest::MakeSeries("A", 1, {90}, 80, 120), ViewTest::MakeSeries("B", 2, {90}, 75, 121)});
+    // Too large a number is stored as the maximum, an emptied edit as 0.
+    ViewTest::WhenModal<CLimitDlg>([](CLimitDlg* d) {
+        d->Edit()->setText(QStringLiteral("150"));
+        d->accept();
+    });
+    EXPECT_TRUE(LimitEditor::Edit(nullptr, doc, {0}, false));
+    EXPECT_EQ(doc.GetUpperLimit(0), 200);
+    ViewTest::WhenModal<CLimitDlg>([](CLimitDlg* d) {
+        d->Edit()->clear();
+        d->accept();
+    });
+    EXPECT_TRUE(LimitEditor::Edit(nullptr, doc, {0}, true));
+    EXPECT_EQ(doc.GetLowerLimit(0), 0);
+
+    // The half step is kept per series: B shows 37 already, A does not.
+    LimitEditor::Store(doc, {0, 1}, true, 37);
+    EXPECT_EQ(doc.GetLowerLimit(0), 74);
+    EXPECT_EQ(doc.GetLowerLimit(1), 75);
+
+    // A limit beyond the other one swaps the two.
+    LimitEditor::Store(doc, {1}, true, 70);
+    EXPECT_EQ(doc.GetLowerLimit(1), 121);
+    EXPECT_EQ(doc.GetUpperLimit(1), 140);
+    LimitEditor::Store(doc, {1}, false, 50);
+    EXPECT_EQ(doc.GetLowerLimit(1), 100);
+    EXPECT_EQ(doc.GetUpperLimit(1), 121);
 }
 
 TEST(ViewDialog, TimeOffsetIsTheWallClockDifferenceAcrossDaylightSaving)
